The start-up tests barely pin down the product settings file. registryKey and menuMutex are only checked for keeping their defaults, which would pass even if the loader ignored their keys, and a folder in place of product.ini is checked through archiveKey alone. Please have the tests show that each documented key sets its own field and no other, and that a missing or unreadable product.ini leaves every field at its default.

The checks that end the override test compare registryKey and menuMutex with the defaults, because that settings file leaves both keys out. That proves an omitted key does no harm, but it says nothing about what happens when the key is present. A loader that never looked for MenuMutex would satisfy the same comparison. The folder case at the end of the line-ending test has a similar weakness: it looks at archiveKey and the stderr message, so a stray value in any of the other seven fields would go unnoticed.

ProductDefinition documents eight keys, one per field, and promises that a missing file or key, or an empty value, keeps the default. All eight fields are strings, so assigning a value to the wrong one compiles without complaint. I therefore want one table, kProductKeys, that pairs each key with a pointer to its member. ExpectSameProduct walks that table to compare two definitions, and the new test walks it to write the files. A single settings file with all eight keys and eight distinct values would be shorter, but it would not show that a key leaves the other fields alone when it stands by itself. Writing one key at a time shows that directly.

Take a file holding just "MenuMutex=other" and a CRLF. The expected definition is a default one with menuMutex set to "other", and all eight fields are compared. If the loader put the value into appMutex instead, two comparisons would fail, one labelled MenuMutex and one labelled AppMutex, and the trace would name the key that was written. The present default comparisons for menuMutex never give the loader such a line, so they cannot tell those two outcomes apart. With a folder named product.ini, the present check reads archiveKey and stops; the new one also requires title, saveKey and the rest to equal a default ProductDefinition.

The new test loads product.ini once before writing it, which covers the missing file with the same full comparison. Each later pass rewrites the file through folder.WriteText, which opens it with a plain output stream and so truncates it, and no key from an earlier pass survives into the next one. The value "other" differs from every built-in default, so an ignored key cannot pass by coincidence. I leave empty values out of the loop, since this test is about keys that do carry a value.

In the folder case I keep the literal archiveKey check, because comparing only with a default-constructed object would no longer notice a change to the built-in value itself. The result goes into a local so that the loader still runs once while stderr is captured, and the message check after it stays as it is. Only the tests need to change: the header already promises this behaviour. If a ninth key is ever added, it needs a row in the table, and both the comparison and the loop then pick it up.

@@ -211,6 +211,41 @@
     EXPECT_EQ(product.menuMutex, defaults.menuMutex);
 }
 
+// Every key of the product settings file with the field it overrides.
+const struct {
+    const char* key;
+    std::string ProductDefinition::*field;
+} kProductKeys[] = {
+    {"Title", &ProductDefinition::title},
+    {"WindowClass", &ProductDefinition::windowClass},
+    {"AppMutex", &ProductDefinition::appMutex},
+    {"MenuMutex", &ProductDefinition::menuMutex},
+    {"RegistryKey", &ProductDefinition::registryKey},
+    {"ArchiveKey", &ProductDefinition::archiveKey},
+    {"SaveKey", &ProductDefinition::saveKey},
+    {"ReadStatusKey", &ProductDefinition::readStatusKey},
+};
+
+void ExpectSameProduct(const ProductDefinition& actual, const ProductDefinition& expected)
+{
+    for (const auto& entry : kProductKeys)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+}
+
+// Without a file every field keeps its default. A file with a single key changes that key's field
+// and leaves the other seven alone.
+TEST_F(StartupTest, EachProductKeyOverridesItsOwnFieldOnly)
+{
+    ExpectSameProduct(LoadProductDefinition(folder.Engine("product.ini")), ProductDefinition{});
+    for (const auto& entry : kProductKeys) {
+        SCOPED_TRACE(entry.key);
+        folder.WriteText("product.ini", std::string(entry.key) + "=other\r\n");
+        ProductDefinition expected;
+        expected.*entry.field = "other";
+        ExpectSameProduct(LoadProductDefinition(folder.Engine("product.ini")), expected);
+    }
+}
+
 // Opening a FIFO for reading blocks until a writer appears, so this check runs in a child with a
 // 10-second limit. It must give 0, as for a missing file.
 TEST_F(StartupTest, SettingsFileThatIsNoRegularFileOrTooLargeBehavesAsMissing)
@@ -252,7 +287,9 @@
     std::filesystem::remove(folder.Native("product.ini"));
     std::filesystem::create_directory(folder.Native("product.ini"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadProductDefinition(folder.Engine("product.ini")).archiveKey, "KORVALDIS");
+    const ProductDefinition unread = LoadProductDefinition(folder.Engine("product.ini"));
+    EXPECT_EQ(unread.archiveKey, "KORVALDIS");
+    ExpectSameProduct(unread, ProductDefinition{});
     EXPECT_NE(testing::internal::GetCapturedStderr().find("product.ini cannot be read"), std::string::npos);
 }
 
